`rs232ProtocolRows` constructs its row-name strings from character literals again on every call, although the names are fixed for each protocol. The settings page asks for these rows using the currently selected protocol, so repeated calls pay for the same allocations. After the first call, looking up the rows should no longer recreate these strings. The shown and hidden names and their order must stay the same.

`rs232ProtocolRows` fills `r.shown` with a `QStringList` of eight names, then fills `r.hidden` with another list chosen by `protocol`. Both are braced lists of plain character literals, so every name becomes a new `QString`, which means a conversion from `const char *` and a heap allocation, and each list also needs its own storage. None of this depends on anything that changes between calls: `shown` is identical for every protocol, and each case assigns a constant list to `hidden`. The settings page passes the protocol combo box's current data, so the same few inputs probably come back again and again.

I want to keep the lists as function-local `static const QStringList` objects and assign them to the result. `QStringList` is implicitly shared, so the assignment only raises a reference count, and the returned struct keeps its type and its value semantics. Wrapping each name in `QStringLiteral`, as the append under protocol 2 already does, would avoid the character allocations, but it would still build the list storage on each call. I declare all five lists ahead of the `switch`, because that keeps the case bodies to one assignment each and avoids a braced scope per case.

With protocol 0, the present lines create nine strings per call: eight for `shown` and one for `rs232ListenPort_frame` in `hidden`. With protocol 3 they create thirteen, because `hidden` has five names. With the static lists, both calls create none once the lists exist, and they still return the same eight shown names with one or five hidden names. The price is that the first call, whatever its protocol, builds all 21 strings, including the lists for protocols it was not asked about. That happens once and is small.

The case to be careful with is protocol 2 for a product name whose fourth character is 4, such as "ABC4X", because it appends `rs232KeepAliveRetryTimes_frame` to `r.hidden`. That list now shares its data with a static one, so the append detaches it first and copies three string handles, not their characters. The static list keeps its three names, and a later protocol 2 call for "ABC7X" still hides exactly those three. A caller that modifies its own result is safe for the same reason. A protocol outside 0 to 3 still gets the eight shown rows and an empty `hidden`.

A test should pin down the exact contents and order for protocols 0 to 3 and for one unknown value. The most useful addition is a sequence: protocol 2 with "ABC4X", then protocol 2 with "ABC7X", expecting four hidden names and then three. That would catch any later change that lets the append reach the shared list. Callers need no adjustment, since the signature and the returned values do not change.

@@ -110,28 +110,38 @@
 Rs232ProtocolRows rs232ProtocolRows(int protocol, const QString &productName)
 {
     Rs232ProtocolRows r;
+    // Built once on the first call. The result shares their data, and a list that is appended to
+    // detaches first, so these stay unchanged.
+    static const QStringList shownRows{"rs232ListenPort_frame", "rs232KeepAliveInterval_frame",
+                                       "rs232KeepAliveRetryTimes_frame", "rs232PacketLen_frame",
+                                       "rs232SerialFrame_frame", "reconnectionInterval_frame",
+                                       "rs232RegisterString_frame", "destIpAddr_frame"};
+    static const QStringList tcpHidden{"rs232ListenPort_frame"};
+    static const QStringList udpHidden{"rs232ListenPort_frame", "rs232KeepAliveInterval_frame",
+                                       "rs232KeepAliveRetryTimes_frame", "reconnectionInterval_frame"};
+    static const QStringList tcpServerHidden{"reconnectionInterval_frame", "rs232RegisterString_frame",
+                                             "destIpAddr_frame"};
+    static const QStringList udpServerHidden{"rs232KeepAliveInterval_frame", "rs232KeepAliveRetryTimes_frame",
+                                             "reconnectionInterval_frame", "rs232RegisterString_frame",
+                                             "destIpAddr_frame"};
     // shown holds the same eight rows for every protocol; only hidden varies.
-    r.shown = QStringList{"rs232ListenPort_frame",        "rs232KeepAliveInterval_frame", "rs232KeepAliveRetryTimes_frame",
-                          "rs232PacketLen_frame",         "rs232SerialFrame_frame",       "reconnectionInterval_frame",
-                          "rs232RegisterString_frame",    "destIpAddr_frame"};
+    r.shown = shownRows;
     switch (protocol) {
     case 0:
-        r.hidden = QStringList{"rs232ListenPort_frame"};
+        r.hidden = tcpHidden;
         break;
     case 1:
-        r.hidden = QStringList{"rs232ListenPort_frame", "rs232KeepAliveInterval_frame", "rs232KeepAliveRetryTimes_frame",
-                               "reconnectionInterval_frame"};
+        r.hidden = udpHidden;
         break;
     case 2:
-        r.hidden = QStringList{"reconnectionInterval_frame", "rs232RegisterString_frame", "destIpAddr_frame"};
+        r.hidden = tcpServerHidden;
         // Example: protocol 2 with "ABC4..." hides reconnectionInterval, rs232RegisterString,
         // destIpAddr and rs232KeepAliveRetryTimes, while rs232ListenPort_frame stays visible.
         if (fourthCharacter(productName, '4'))
             r.hidden << QStringLiteral("rs232KeepAliveRetryTimes_frame");
         break;
     case 3:
-        r.hidden = QStringList{"rs232KeepAliveInterval_frame", "rs232KeepAliveRetryTimes_frame",
-                               "reconnectionInterval_frame", "rs232RegisterString_frame", "destIpAddr_frame"};
+        r.hidden = udpServerHidden;
         break;
     default:
         // Any protocol other than 0 to 3 hides nothing.
